Symbol outlines can go stale when the symbols file is named with backslashes or with a folder in another letter case than on disk, because changes in the file's real folder are then missed. The outline should follow the file for such names too, as users edit it by hand.

The cache decides whether to look the file up again by comparing the folder's signature with the one kept in `entry.folder`. The folder's path is cut from `file` at the last '/', exactly as the caller wrote it. The rest of the program accepts either separator and any letter case in a path, so this cut can yield a folder that is not there, or the wrong one. `StampOf` then gives none, and `Settled` takes none as settled.

Take `/data/SYMBOLS/symbols.ini` where the disk has `/data/symbols`. At present `StampOf("/data/SYMBOLS")` probably gives none, since `SignatureOfPath` appears to take the path literally. A fresh entry's `folder` is none as well, so the condition is false and the block that follows is skipped. That block probably also resolves the file's own path, so the file goes unwatched too, and an outline once kept survives later edits. With `charts\symbols.ini`, `lastIndexOf` gives -1 and the current folder "." is watched instead of `charts`. Under the new lines the two folders are `/data/symbols` and `charts`. Their signatures differ from none, so the block runs on the first call and again whenever the folder changes.

I put the folder's path into a small helper that applies `NormalizeSeparators` before the cut and `ResolvePath` to the folder part. Resolving the whole file name on each check would also work, but it could search the folder every time the file name's case differs, which the folder signature is there to avoid. Changing `Settled` to distrust none would be worse: a folder that really is missing would never count as settled. The extra lookup comes after the early return for a recently checked entry, so the frequent calls do not pay for it.

A name without a separator still gives ".", and a file directly under the root still gives "/"; neither needs resolving. A folder that does not exist still gives none, and its later appearance changes the signature. A test should load an outline through a folder name in the wrong case, and another through a backslash path. After the files have settled, it should change the outline or swap the file for one of another letter case, move the clock past the recheck interval, and expect the new outline.

@@ -28,6 +28,20 @@
     if (!SignatureOfPath(path, signature))
         return std::nullopt;
     return signature;
+}
+
+// The folder a file is in, as on disk: the file's name may use either
+// separator and any letter case, and a folder looked for as written would
+// then be missed, or another one watched in its place.
+QString FolderOnDisk(const QString& file)
+{
+    const QString path = NormalizeSeparators(file);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    if (slash == 0)
+        return path.left(1);
+    return ResolvePath(path.left(slash));
 }
 
 bool Settled(const std::optional<FileSignature>& stamp)
@@ -78,8 +92,7 @@
             if (const auto it = entry.sections.constFind(section); it != entry.sections.cend())
                 return *it;
         }
-        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-        const std::optional<FileSignature> folder = StampOf(slash < 0 ? QStringLiteral(".") : file.left(std::max<qsizetype>(slash, 1)));
+        const std::optional<FileSignature> folder = StampOf(FolderOnDisk(file));
         if (!(folder == entry.folder) || !Settled(folder)) {
             // a file added, removed or renamed: which one the name finds may differ
             entry.folder = folder;
